The splash check in the boot mode test trusts its reference BMP after testing only that it is longer than 54 bytes. A file that is cut short, compressed, stored top-down or of another colour depth is still decoded, so the test compares the screen with wrong colours or reads past the data, and blames the firmware. Please have the test say what is wrong with the reference picture before comparing anything, and have a real mismatch report the shown and expected colours of the first differing pixel. The decoding of the reference picture should have its own cases, which need no simulator.

The splash test reads the file at BOOT_SPLASH_BMP into a string, asserts that it holds more than 54 bytes, and then calls bmp_pixel for nearly all of the 320 by 240 pixels. bmp_pixel takes the pixel offset, width, height and depth from the header at every call, works out where the row lies, fetches an index and looks it up in the colour table at byte 54. Its comment says that the file has to be uncompressed, 4 or 8 bits deep and stored bottom-up, but no statement checks any of that.

The length assertion only proves that something follows the header. The depth is tested as 8 or not 8, so any other value falls into the nibble branch, and a 24-bit file is decoded as if it had 4 bits a pixel. The compression field is never read, and neither is the length of the file compared with what the header promises. In each of these cases the loop ends with many differing pixels, or with an index outside the string, and the message points at the screen rather than at the picture.

A small file shows how quiet this is. Take an 8-bit picture of 3 by 2 pixels with the colours 0x102030, 0x405060 and 0x708090, whose top row holds the indices 0, 1 and 2. The colour table ends at byte 66, each row takes 4 bytes with its padding, and the whole file is 74 bytes. With the last two bytes cut off, bmp_pixel for (2, 0) looks at byte 72 of a 72-byte string. For a const std::string that position yields a zero character, so the answer is 0x102030 instead of 0x708090, and nothing complains.

A top-down file is worse. Its height is stored as a negative number, so a height of -2 arrives as 4294967294 in the unsigned variable. The row position is computed in 32-bit arithmetic and wraps: for the same small picture, the line for y = 0 comes out at byte 54, which is the start of the colour table. The first byte there is 0x30, which as an index leads to byte 246 of a 74-byte file. That is an out-of-range read inside the test itself.

I therefore want the reference picture decoded once, as a whole, by a function that either gives the pixels or gives a reason. png_read already works this way for the screenshot: it returns a png_image with a width, a height, the pixels and an error text, and the test asserts that the error is empty. A bmp_image of the same shape, filled by bmp_read, makes both sides of the comparison read alike, and the test can assert on the picture's error in the same manner.

The alternative is to keep bmp_pixel and put a few more assertions on header bytes into the splash test. That would catch the depth and the compression, but it would spread the knowledge of the header over two places, and the check on the colour index would still have to sit inside a function that can only return a colour. Such assertions also could not be exercised without starting the simulator. One reader that owns all the conditions avoids both problems.

The order of the conditions in bmp_read matters. It first requires 54 bytes and the letters BM, since the le lambda indexes the string directly and must not run on a shorter one. Next come the header size of 40, which is what puts the colour table at byte 54, the compression value 0 and the depth of 4 or 8. Then the width and height must lie between 1 and 4096. That range turns away a top-down height, and it also keeps the multiplication of row length and height small enough not to overflow.

For the length I compare the offset with the file size first, and only then the row bytes with what remains after the offset. Written as a sum, a very large offset could wrap where size_t has 32 bits. For the cut example the offset is 66, the remaining length is 6 and the rows need 8 bytes, so bmp_read answers "pixel rows end past the file" and gives no pixels.

The last condition concerns the indices. An entry is 4 bytes long and must end at or before the pixel offset, because the colour table stands in front of the pixels. With only two colours in the small picture the offset is 62, and index 2 would need bytes 62 to 65, which are already pixel data. Today that gives some arbitrary colour; under the new reader the picture is refused. This also covers a header whose offset is below 54, because then not even entry 0 fits.

None of this should turn away the real splash picture. The comparison can only succeed today when the colour table is at byte 54, the rows are raw and the data is complete, and the existing comment describes the same format. For the dimensions I ask for at least 320 by 240 rather than exactly that. The loop needs no more than this, and a larger picture compared at its top left corner is what the present code would accept too. The old length assertion loses nothing, since a file of exactly 54 bytes has no room for a row and is still refused.

The mismatch message deserves the same care. At present it gives the position of the first differing pixel, packed into an integer and unpacked again, but not the two colours. Whoever reads the failure cannot tell a slight shift in a palette from a wholly missing picture. Building a string at the first difference, with the position, the shown colour and the colour in the picture, answers that directly. The count, the identifier's rectangle and the tolerance in near stay as they are.

The colours should read as six hexadecimal digits, because that is how they are written elsewhere in these tests. I use snprintf in a small helper rather than stream manipulators, as gtest's message object is not a plain stream and I do not want to depend on how it treats std::hex. This needs cstdio, and cstdint is worth including as well since the code uses the fixed-width types by name.

The cases for the reader can build their files in memory. sim_le32 is declared among the simulator helpers and, going by its name, gives the four little-endian bytes that most header fields need, so a short builder is enough. One case should pin down that the same 3 by 2 picture at 4 and at 8 bits gives the same six colours from the top row on. The width of 3 makes the odd nibble and the row padding count, and the two rows differ, so a reader that forgot the bottom-up order would fail.

The second case should give one file for each reason and compare the whole text: an empty file, one of 53 bytes, a depth of 24, a compression value of 1, a height of -2, the file short of two bytes, and the table with two colours. It should also require that a refused picture carries no pixels, so that nobody can compare against half of one. These cases need a suite name of their own, because gtest does not let TEST and TEST_F share a suite, and they start no simulator, so they cost next to nothing.

@@ -4,6 +4,8 @@
 // is linked as "/dev/hd/sd0" but not mounted, and bootloader runs in the background, keeping
 // "/var/.pres" with the supply and switching the instrument off at OFF.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,21 +17,53 @@
 
 const std::string BOOT_PROMPT = "mireth#2$ ";
 
-// The colour of pixel (x, y) (from the top) of an uncompressed 4- or 8-bit BMP file stored
-// bottom-up.
-uint32_t bmp_pixel(const std::string &b, int x, int y) {
+// A decoded BMP: its pixels from the top row on, or the reason it could not be read.
+struct bmp_image {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;  // 0xRRGGBB
+    std::string error;
+    uint32_t pixel(int x, int y) const { return rgb[(size_t)y * (size_t)width + (size_t)x]; }
+};
+
+// Reads what the splash picture is: an uncompressed 4- or 8-bit BMP file stored bottom-up.
+bmp_image bmp_read(const std::string &b) {
+    auto refuse = [](const char *why) {
+        bmp_image none;
+        none.error = why;
+        return none;
+    };
     auto le = [&](size_t at, int n) {
         uint32_t v = 0;
         for (int i = n - 1; i >= 0; i--)
             v = v << 8 | (uint8_t)b[at + (size_t)i];
         return v;
     };
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0)
+        return refuse("no BMP header");
     uint32_t offset = le(10, 4), width = le(18, 4), height = le(22, 4), bits = le(28, 2);
-    uint32_t row = (width * bits + 31) / 32 * 4;
-    size_t line = offset + (height - 1 - (uint32_t)y) * row;
-    uint32_t index = bits == 8 ? (uint8_t)b[line + (size_t)x]
-                               : ((uint8_t)b[line + (size_t)x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-    return le(54 + 4 * index, 4) & 0xFFFFFF;  // blue, green, red, 0
+    if (le(14, 4) != 40 || le(30, 4) != 0 || (bits != 4 && bits != 8))
+        return refuse("not an uncompressed 4- or 8-bit picture");
+    // The height of a picture stored top-down is negative: far out of range here.
+    if (width < 1 || width > 4096 || height < 1 || height > 4096)
+        return refuse("size out of range or stored top-down");
+    size_t row = (width * bits + 31) / 32 * 4;
+    if (offset > b.size() || row * height > b.size() - offset)
+        return refuse("pixel rows end past the file");
+    bmp_image image;
+    image.width = (int)width;
+    image.height = (int)height;
+    for (uint32_t y = 0; y < height; y++) {
+        size_t line = offset + (height - 1 - y) * row;
+        for (uint32_t x = 0; x < width; x++) {
+            uint32_t index = bits == 8 ? (uint8_t)b[line + x]
+                                       : ((uint8_t)b[line + x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+            size_t colour = 54 + 4 * (size_t)index;
+            if (colour + 4 > offset)
+                return refuse("a pixel outside the colour table");
+            image.rgb.push_back(le(colour, 4) & 0xFFFFFF);  // blue, green, red, 0
+        }
+    }
+    return image;
 }
 
 // Whether two colours agree within the panel's 5-bit channels.
@@ -40,6 +74,25 @@
             return false;
     }
     return true;
+}
+
+// A colour as text: "0xRRGGBB".
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+    return text;
+}
+
+// A BMP file with the colour table `colours` and the bytes `rows` as its pixel rows.
+std::string bmp_file(int width, int height, int bits, const std::vector<uint32_t> &colours,
+                     const std::string &rows) {
+    std::string table;
+    for (uint32_t c : colours)
+        table += sim_le32(c);
+    uint32_t offset = 54 + (uint32_t)table.size();
+    return "BM" + sim_le32(offset + (uint32_t)rows.size()) + sim_le32(0) + sim_le32(offset) +
+           sim_le32(40) + sim_le32((uint32_t)width) + sim_le32((uint32_t)height) +
+           sim_le32(1 | (uint32_t)bits << 16) + std::string(24, '\0') + table + rows;
 }
 
 struct boot_mode_sim : ::testing::Test {
@@ -96,16 +149,21 @@
     int w, h;
     korvex::gui_probe_size("", "V3.00.0", &w, &h);
     ASSERT_GT(w, 0);
-    std::string bmp = sim_file_read(BOOT_SPLASH_BMP);
-    ASSERT_GT(bmp.size(), 54u) << BOOT_SPLASH_BMP;
-    int differ = 0, first = -1;
+    bmp_image splash = bmp_read(sim_file_read(BOOT_SPLASH_BMP));
+    ASSERT_EQ(splash.error, "") << BOOT_SPLASH_BMP;
+    ASSERT_GE(splash.width, 320) << BOOT_SPLASH_BMP;
+    ASSERT_GE(splash.height, 240) << BOOT_SPLASH_BMP;
+    int differ = 0;
+    std::string first;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
             bool identifier = x >= 200 && x < 200 + w && y >= 32 && y < 32 + h;
-            if (!identifier && !near(shot.pixel(x, y), bmp_pixel(bmp, x, y)) && differ++ == 0)
-                first = y * 320 + x;
+            if (!identifier && !near(shot.pixel(x, y), splash.pixel(x, y)) && differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        colour_text(shot.pixel(x, y)) + " shown, " +
+                        colour_text(splash.pixel(x, y)) + " in the picture";
         }
-    EXPECT_EQ(differ, 0) << "first at (" << first % 320 << ", " << first / 320 << ")";
+    EXPECT_EQ(differ, 0) << "first at " << first;
 
     // The card linked under its boot name and not mounted; bootloader left running.
     std::string hd = cmd("ls /dev/hd");
@@ -158,4 +216,42 @@
     ASSERT_TRUE(con->command("uname", "mireth#3$ ", &out)) << out;
 }
 
+// The reader of the splash picture's file, on files of 3 x 2 pixels made here.
+const std::vector<uint32_t> BMP_COLOURS = {0x102030, 0x405060, 0x708090};
+const std::string BMP_ROWS_4("\x21\x00\x00\x00\x01\x20\x00\x00", 8);
+const std::string BMP_ROWS_8("\x02\x01\x00\x00\x00\x01\x02\x00", 8);
+
+TEST(boot_mode_bmp, both_depths_read_from_the_top_row_on) {
+    const std::vector<uint32_t> wanted = {0x102030, 0x405060, 0x708090,
+                                          0x708090, 0x405060, 0x102030};
+    bmp_image four = bmp_read(bmp_file(3, 2, 4, BMP_COLOURS, BMP_ROWS_4));
+    EXPECT_EQ(four.error, "");
+    EXPECT_EQ(four.rgb, wanted);
+    bmp_image eight = bmp_read(bmp_file(3, 2, 8, BMP_COLOURS, BMP_ROWS_8));
+    EXPECT_EQ(eight.error, "");
+    EXPECT_EQ(eight.rgb, wanted);
+}
+
+TEST(boot_mode_bmp, a_file_it_cannot_read_is_refused_with_the_reason) {
+    const std::string good = bmp_file(3, 2, 8, BMP_COLOURS, BMP_ROWS_8);
+    std::string packed = good;
+    packed[30] = 1;
+    struct {
+        std::string file, error;
+    } cases[] = {
+        {"", "no BMP header"},
+        {good.substr(0, 53), "no BMP header"},
+        {bmp_file(3, 2, 24, BMP_COLOURS, BMP_ROWS_8), "not an uncompressed 4- or 8-bit picture"},
+        {packed, "not an uncompressed 4- or 8-bit picture"},
+        {bmp_file(3, -2, 8, BMP_COLOURS, BMP_ROWS_8), "size out of range or stored top-down"},
+        {good.substr(0, good.size() - 2), "pixel rows end past the file"},
+        {bmp_file(3, 2, 8, {0x102030, 0x405060}, BMP_ROWS_8), "a pixel outside the colour table"},
+    };
+    for (auto &c : cases) {
+        bmp_image image = bmp_read(c.file);
+        EXPECT_EQ(image.error, c.error);
+        EXPECT_TRUE(image.rgb.empty()) << c.error;
+    }
+}
+
 }  // namespace
